The tests for the XML helpers never call `xmlTakeAttribute`, although it is the one reader that changes the element it reads from. A regression that copied the value instead of moving it, dropped the attribute, or overwrote the caller's variable when the attribute is missing would go unnoticed. Please cover it: the value it hands over, for number-like, refused and parsed text alike, what remains in the caller's element afterwards, and its answer for a missing attribute. The helpers keep their behaviour, and the existing checks stay as they are.

The checks here exercise the readers that copy: `xmlGetAttribute`, `xmlGetIntAttribute`, `xmlGetBoolAttribute` and `xmlGetIntText`. None of them calls `xmlTakeAttribute`, which the header declares as the same read with the value moved out of the element. The header promises three things about it: it answers false when the attribute is missing, it leaves the out value alone in that case, and the element keeps an empty value after a successful take. Today nothing in these tests would fail if any of those promises broke.

The gap matters more for this reader than for the others because it has a side effect. A copying reader can only be wrong in its return value or its out value. The taking reader can also be wrong in what it leaves in the tree, and that part is easy to get subtly different, for example by deleting the attribute rather than emptying it. A caller that reads the attribute again would then get false instead of an empty text.

The signature makes this worth stating in a test. `xmlTakeAttribute` receives its `XMLNode` by value, which looks as if the caller's element were safe. It is not, because copies of a handle share one element. I want a test that takes through the caller's handle and then inspects that same handle, so the sharing is pinned down rather than left as something a reader has to work out.

The main case builds a `properties` element with `name` set to `A & B`, `order` set to -5 and a `max_id` child holding 7. Taking `name` must answer true and give `A & B`. The serialized element must then start with `<properties name="" order="-5">`, followed by the unchanged child. Comparing the whole text covers several things at once: the attribute still exists, it keeps its position before `order`, its value is empty, and nothing else was disturbed. I start the receiving variable with a longer text so that an append or a partial overwrite would show.

An empty attribute and a missing one must stay distinguishable, so the same test goes on after the first take. Reading `name` again with `xmlGetAttribute` must answer true with an empty text, and so must a second take. Both start from `old`, so a reader that answers true without writing is caught as well. Finally I store `C` under the same name and take it, which shows that an emptied attribute can be filled and taken again.

The missing case belongs beside the other readers in `MissingAttributeOrTextReadsAsFalse`. That test already ends by checking that `text` is still `kept`, so one more call with the same variable is enough to cover both the false answer and the untouched out value. The element there is const, which is no obstacle because the parameter is a copy of the handle.

The table of integer texts is a cheap place to show that taking does not judge the content. For a row whose text is refused, `c.ok` is false and the present lines expect `fromAttribute` to remain 99. With the new checks, taking `n` from that same element must still answer true and return exactly `c.text`. Afterwards `xmlGetIntAttribute` must answer false for every row, including those that held a valid number, because the empty value left behind is not an integer. I reset `fromAttribute` to 99 before that read, since an accepted row has already written its number there. Reading the text child once more must still give `c.ok`, because only the attribute was taken.

The parsed tree deserves a check too, since a reader that discards its element probably works on parsed input. At present the closing part reads `name` from `read` and expects `A & B`, and that is all it says about the attribute. The new lines then take it from `read`, expect the same unescaped `A & B`, and expect a further `xmlGetAttribute` to give an empty text. The `order` check that follows now also runs after a take, so it confirms that the neighbouring attribute survives.

I considered putting everything into one separate test, but the table, the missing case and the parsed tree already hold the inputs I need, and repeating them would only add setup. I also considered comparing the serialized text of the parsed tree after the take. I prefer not to: parsing keeps white space, so the layout text might come back as text children and change the formatting, which has nothing to do with taking an attribute. The tree built by hand avoids that question.

No helper needs to change and no new include is needed, because `xmlTakeAttribute` comes from the same header as the others. The comment at the top describes readers only by their return value, the caller's variable and the exception for a lone sign, so I extend it to say that this reader also alters the element.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write numbers, flags and text in XML nodes. Readers report by
  * their return value whether something usable was there and write to the caller's variable only
  * then, while a lone sign ends in an exception instead. Writers are checked against the exact
- * serialized text, which is then parsed again to close the circle.
+ * serialized text, which is then parsed again to close the circle. xmlTakeAttribute moves the value
+ * out instead of copying it, so its checks also cover what stays behind in the element.
  */
 #include "common/XMLHelpers.h"
 
@@ -37,6 +38,16 @@
         EXPECT_EQ(xmlGetIntText(element, fromText), c.ok) << c.text;
         EXPECT_EQ(fromAttribute, c.ok ? c.value : 99) << c.text;
         EXPECT_EQ(fromText, c.ok ? c.value : 99) << c.text;
+
+        // Taking does not judge the text: a refused one is handed over like any other. The empty
+        // value left behind is no number, while the text child is not touched.
+        std::wstring taken = L"old";
+        EXPECT_TRUE(xmlTakeAttribute(element, L"n", taken)) << c.text;
+        EXPECT_EQ(taken, c.text);
+        fromAttribute = 99;
+        EXPECT_FALSE(xmlGetIntAttribute(element, L"n", fromAttribute)) << c.text;
+        EXPECT_EQ(fromAttribute, 99) << c.text;
+        EXPECT_EQ(xmlGetIntText(element, fromText), c.ok) << c.text;
     }
 }
 
@@ -63,6 +74,39 @@
     }
 }
 
+// xmlTakeAttribute receives the node by value, but copies of a node share the element, so it is the
+// caller's tree that gives up the value.
+TEST(XMLHelpers, TakingAnAttributeLeavesItEmptyInTheCallersElement)
+{
+    XMLNode root = XMLNode::createXMLTopNode(L"properties");
+    xmlAddAttribute(root, L"name", L"A & B");
+    xmlAddIntAttribute(root, L"order", -5);
+    XMLNode maxId = root.addChild(L"max_id");
+    xmlAddIntText(maxId, 7);
+
+    // The variable starts with a longer text, so a remainder of it would show.
+    std::wstring name = L"longer than the value";
+    EXPECT_TRUE(xmlTakeAttribute(root, L"name", name));
+    EXPECT_EQ(name, L"A & B");
+    EXPECT_EQ(xmlToString(root),
+              L"<properties name=\"\" order=\"-5\">\n"
+              L"\t<max_id>7</max_id>\n"
+              L"</properties>\n");
+
+    // An empty attribute is not a missing one: reading and taking it still succeed.
+    std::wstring left = L"old";
+    EXPECT_TRUE(xmlGetAttribute(root, L"name", left));
+    EXPECT_EQ(left, L"");
+    left = L"old";
+    EXPECT_TRUE(xmlTakeAttribute(root, L"name", left));
+    EXPECT_EQ(left, L"");
+
+    // A new value under the same name can be taken again.
+    xmlAddAttribute(root, L"name", L"C");
+    EXPECT_TRUE(xmlTakeAttribute(root, L"name", name));
+    EXPECT_EQ(name, L"C");
+}
+
 TEST(XMLHelpers, MissingAttributeOrTextReadsAsFalse)
 {
     const XMLNode element = XMLNode::createXMLTopNode(L"e");
@@ -75,6 +119,7 @@
     EXPECT_FALSE(xmlGetIntAttribute(element, L"n", number));
     EXPECT_FALSE(xmlGetBoolAttribute(element, L"n", flag));
     EXPECT_FALSE(xmlGetIntText(element, number));
+    EXPECT_FALSE(xmlTakeAttribute(element, L"n", text));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(flag);
@@ -125,6 +170,12 @@
     int order = 0;
     EXPECT_TRUE(xmlGetAttribute(read, L"name", name));
     EXPECT_EQ(name, L"A & B");
+    // Taking hands over the same plain text and leaves the name in the parsed tree empty.
+    std::wstring taken;
+    EXPECT_TRUE(xmlTakeAttribute(read, L"name", taken));
+    EXPECT_EQ(taken, L"A & B");
+    EXPECT_TRUE(xmlGetAttribute(read, L"name", name));
+    EXPECT_EQ(name, L"");
     EXPECT_TRUE(xmlGetIntAttribute(read, L"order", order));
     EXPECT_EQ(order, -5);
 }
